When a request fails because the device store or the folder vault throws, the page gets the same general internal-error answer as for a programming fault. The real reason, such as a full disk or a vault that must not be opened, goes only to the error log, although those exceptions already carry a French message written for the user. Please make the answer show that message, with a code that tells the kinds of store and vault failure apart, so that the user knows what to put right. The HTTP status stays 500, and other exceptions keep today's answer and log line.

The exception handler rethrows the pending exception only to fill `what`. That text goes to `std::cerr` with the method and the path, and the handler then sends `error(500, "ERREUR_INTERNE", kInternal)` whatever was caught. The type of the exception plays no part in the answer, so a full disk and a bug in a route look the same in the dialog the page shows.

For most exceptions this is right, because the `what()` of a standard library exception is technical text that means nothing to the user. Two types are different. `store::StoreError` is declared as a failure of the device store with a French message for the user, and `store::VaultError` as a vault failure with its French message. Both also carry a `kind()`. The useful text therefore already exists when the handler runs, and it is lost between the log line and the response.

I want to keep the decision in the exception handler. Catching these types around each route would repeat the same clauses, and a new route could easily forget them. Sending `e.what()` for every `std::exception` would be shorter, but it would expose internal English text for ordinary faults. So the handler starts with the general answer, and only the two types whose message is meant for the user replace it. Two small functions, `storeFailure` and `vaultFailure`, turn the kind into a code and pass the message through unchanged.

The order of the catch clauses matters. Both types derive from `std::runtime_error`, so the existing `std::exception` clause would take them if it came first, and the new clauses have to stand before it. Each new clause still assigns `what`, so the log line keeps the same content as today. An exception outside the standard hierarchy still falls into `catch (...)`, and a null `ep` throws nothing. In both cases `what` stays "exception inconnue" and the general answer is sent.

Take a `StoreError` of `Kind::full` with some message M. Under the present lines the log shows M, but the response has status 500, code `ERREUR_INTERNE` and the `kInternal` text. Under the new lines the log still shows M, and the response has status 500, code `STOCKAGE_PLEIN` and message M. A plain `std::runtime_error("x")` logs x and answers `ERREUR_INTERNE` with `kInternal`, both before and after.

The codes follow the kinds the two classes declare. For the store, full, busy and corrupt each get a code, and io falls through to `STOCKAGE_INDISPONIBLE`. For the vault, full and refused each get one, and io ends in `COFFRE_INDISPONIBLE`. Each switch names every kind without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. Until such a kind is given its own case, it gets the general storage or vault code and still shows its message.

I considered 507 for a full disk and 503 for a busy store. They describe the cause more precisely, but a client that tests for 500 today would behave differently, and the code already carries the distinction. I keep 500 for that reason. What still has to be checked is whether the page gives `ERREUR_INTERNE` any special treatment beyond showing the message, since store and vault failures no longer arrive under that code. Both exception types probably reach this file already through the store context header, but since the handler now names them directly, I include their headers explicitly.

A test can add a route through `api()` that throws, then read the JSON it gets back. It should pin a `StoreError` for each of its four kinds and a `VaultError` for each of its three, checking status 500, the code and the exact message. It should also pin a `std::runtime_error`, which must keep `ERREUR_INTERNE` and must not have its own text in the response. That last case guards the boundary that matters most here: only messages written for the user reach the user.

@@ -26,6 +26,8 @@
 #include "core/version.hpp"
 #include "import/facturx.hpp"
 #include "server/assets.hpp"
+#include "store/device_store.hpp"
+#include "store/vault.hpp"
 
 namespace corvanel::server {
 
@@ -71,6 +73,36 @@
     return;
   }
   res.set_content(json::stringify(r.body), "application/json; charset=utf-8");
+}
+
+// The device store and the vault throw with a French message written for the user: it is answered as it
+// stands, under a code that names the kind of failure.
+ApiResponse storeFailure(const store::StoreError& e) {
+  using Kind = store::StoreError::Kind;
+  switch (e.kind()) {
+    case Kind::full:
+      return error(500, "STOCKAGE_PLEIN", e.what());
+    case Kind::busy:
+      return error(500, "STOCKAGE_OCCUPE", e.what());
+    case Kind::corrupt:
+      return error(500, "STOCKAGE_ILLISIBLE", e.what());
+    case Kind::io:
+      break;
+  }
+  return error(500, "STOCKAGE_INDISPONIBLE", e.what());
+}
+
+ApiResponse vaultFailure(const store::VaultError& e) {
+  using Kind = store::VaultError::Kind;
+  switch (e.kind()) {
+    case Kind::full:
+      return error(500, "COFFRE_PLEIN", e.what());
+    case Kind::refused:
+      return error(500, "COFFRE_REFUSE", e.what());
+    case Kind::io:
+      break;
+  }
+  return error(500, "COFFRE_INDISPONIBLE", e.what());
 }
 
 std::string cookieValue(const httplib::Request& req, const std::string& name) {
@@ -560,14 +592,22 @@
 
   s.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
     std::string what = "exception inconnue";
+    // Any other exception's text is technical: it goes to the log, and the user gets the general message.
+    ApiResponse answer = error(500, "ERREUR_INTERNE", kInternal);
     try {
       if (ep) std::rethrow_exception(ep);
+    } catch (const store::StoreError& e) {
+      what = e.what();
+      answer = storeFailure(e);
+    } catch (const store::VaultError& e) {
+      what = e.what();
+      answer = vaultFailure(e);
     } catch (const std::exception& e) {
       what = e.what();
     } catch (...) {
     }
     std::cerr << "[corvanel] erreur interne sur " << req.method << ' ' << req.path << " : " << what << std::endl;
-    sendJson(res, error(500, "ERREUR_INTERNE", kInternal));
+    sendJson(res, answer);
   });
 
   // Failures the library answers by itself (a request without length, too large…) still get a French JSON body.
